The id runs of the commands that open a dialog are written out twice: once for enabling menu commands, once in IsDialogCommand. Extending one run and forgetting the other would leave them disagreeing. State those runs in one place, with results unchanged.

Each row of kMaskGroups names a run of consecutive command ids, and CommandEnabled finds the run that holds an id by comparing it with first and last. IsDialogCommand spells out three of those runs again: kCmdHardware to kCmdMiscellaneous, kCmdAni to kCmdTwoToneTable, and kCmdChannelAllocations alone. Nothing ties the two lists together. If someone extends the kCmdAni row for a new signalling dialog and overlooks IsDialogCommand, the command is enabled in the menu, but the main window does not route it to DialogCommand, because it asks IsDialogCommand first.

The three runs in IsDialogCommand match three whole rows of the table, so whether a command runs a dialog can be a property of the row. I add a runs_dialog member to MaskGroup that defaults to false, and set it to true on those three rows. The range test moves into a small member, Holds, which both functions use. I could instead name the range bounds as shared constants, but then each run would still have to be listed in both places. A separate table of dialog runs would have the same flaw.

The rows do not overlap, so returning the flag of the first row that holds the id is safe. For kCmdDtmf, the present code returns true through the second range comparison; the new code finds the kCmdAni row and returns its true flag. For kCmdUpload, all three present comparisons fail and the result is false; the new code finds the kCmdUpload row, whose flag is left at false. An id outside every row, such as kCmdToolbarUpload, matches nothing and still gives false. IsDialogCommand does not map toolbar ids today, and I keep it that way.

CommandEnabled keeps its loop and its masks; only the wording of its range test changes, to the exact negation of Holds. A test should pin IsDialogCommand at both ends of the two long runs, at kCmdChannelAllocations, and at kCmdConfigure and kCmdUpload, which sit in the table but must stay false.

@@ -15,6 +15,9 @@
   int first;
   int last;
   int masks[3];  // no option unit / 2Tone / SUBSIG (every other unit takes the first)
+  bool runs_dialog = false;  // the commands of the run open a dialog over the image
+
+  bool Holds(int command_id) const { return command_id >= first && command_id <= last; }
 };
 
 // In the ANI row the 2Tone mask 55 is binary 110111, so bit 3 (Paging Code) is clear and the other
@@ -22,10 +25,10 @@
 // Tone Table off.
 constexpr MaskGroup kMaskGroups[] = {
     {kCmdConfigure, kCmdConfigure, {31, 31, 31}},
-    {kCmdHardware, kCmdMiscellaneous, {511, 511, 511}},
-    {kCmdAni, kCmdTwoToneTable, {15, 55, 7}},
+    {kCmdHardware, kCmdMiscellaneous, {511, 511, 511}, true},
+    {kCmdAni, kCmdTwoToneTable, {15, 55, 7}, true},
     {kCmdUpload, kCmdFineAlignment, {15, 15, 15}},
-    {kCmdChannelAllocations, kCmdChannelAllocations, {23, 23, 63}},
+    {kCmdChannelAllocations, kCmdChannelAllocations, {23, 23, 63}, true},
     {kCmdGetStarted, kCmdAbout, {3, 3, 3}},
 };
 
@@ -52,7 +55,7 @@
   // The first group holding the id decides; toolbar twins were mapped first, so they share their
   // menu command's bit.
   for (const auto& group : kMaskGroups) {
-    if (command_id < group.first || command_id > group.last) continue;
+    if (!group.Holds(command_id)) continue;
     const int bit = command_id - group.first;
     return ((group.masks[TableOf(option_unit)] >> bit) & 1) != 0;
   }
@@ -70,9 +73,10 @@
 }
 
 bool IsDialogCommand(int command_id) {
-  return (command_id >= kCmdHardware && command_id <= kCmdMiscellaneous) ||
-         (command_id >= kCmdAni && command_id <= kCmdTwoToneTable) ||
-         command_id == kCmdChannelAllocations;
+  for (const auto& group : kMaskGroups) {
+    if (group.Holds(command_id)) return group.runs_dialog;
+  }
+  return false;
 }
 
 void BeforeDialog(int command_id, Codeplug& doc) {
